Demo mode always starts with a filled account. The `velto_demo_shot` setting can thin the samples out for the "email" and "today" screens, but it cannot give an account with nothing in it, so the empty screens of a first run cannot be demonstrated or photographed. Please let `velto_demo_shot` also take the value "empty". The account should then start with no to-dos, steps, lists, shared lists or categories, and with the signed-in person as its one listed person. Creating things and accepting an invitation should still work from there. Other values, and an unset setting, should give what they give today.

`DemoState::init()` reads `velto_demo_shot` late, after the loop over `sampleTasks()` has already put the rows into `s.tasks`. It compares the text with "email" and "today", and either match only leads to an `std::erase_if` that drops a few to-dos. Any other text makes both flags false. So a run set to "empty" gets the same account as a run with no setting at all: the categories, the two connected colleagues, the shared list, the lists and the to-dos are there.

I want the decision at the top of `init()`, because an empty account differs in much more than its to-dos. The alternative that the present code suggests is another branch beside the `erase_if` that clears the containers once they are filled. That would work, but it builds everything just to discard it. It would also be fragile: each kind of sample added to `init()` later would need its own clearing, and a forgotten one would quietly appear in an account that is meant to be empty. Returning before the samples begin has the opposite default, since whatever is added further down stays out of the empty account.

Two things have to exist before that early return. One is the signed-in person, "0", because `people` is documented to include them. The other is `newcomer`, because `acceptInvite()` returns that value and puts it into `people`. With a default-made `newcomer`, accepting an invitation would add a person with no id and no name. I therefore set `newcomer` first and make the signed-in person a local value, `self`, which both kinds of account use. In the filled account `self` keeps its place after 301 and 302, so the order of `people` is the same as now. The counter needs no extra step, because `nextID` has 500 as its default in the struct, and the first new id is 501 either way.

Three meaningful texts are enough to move the reading of the setting out of `init()`. A small enum, `Shot`, with a function that maps the text to it, keeps the string comparisons in one place, and the later filter then asks for `Shot::Email` or `Shot::Today`. An unset setting compares unequal to each text and ends at `Shot::Whole`, and so does an unknown or differently capitalised text such as "Empty". That matches the present treatment of unknown values.

I also considered a separate switch for this. The existing key already answers the question of which account a screenshot needs, and "empty" excludes "email" and "today" by its nature, so a second key would only allow combinations without a meaning. If other parts of the program read the same key, for example to choose a screen, it still has to be checked that "empty" does no harm there.

Take "empty" as the first example. Under the present lines `email` and `today` are both false, nothing is erased, and `people` has three entries. Under the new lines `init()` returns early: `tasks`, `lists`, `sharedLists`, `categories` and `steps` are empty, and `people` holds just "0". Since that entry has its connected flag off, `connectedPeople()` gives nobody. Take "today" as the second example: both versions reach the filter with `today` true and drop to-dos 7 and 8 together with the suggestions.

The rest of the start-up copes with an empty account. `Demo.cpp` calls `fileByMailbox()` right after `init()`, and that loops over the to-dos, so it has nothing to do. The mailboxes and the sample promises are made in the `Demo` namespace and are not part of `DemoState`, so this setting does not touch them.

A test should set "empty", call `init()` and check that the five containers are empty and that `people` holds one entry with id "0". It should then create a to-do and expect id "501", and call `acceptInvite()` and expect person "303" at the front of two people. Checks for "email", "today" and an unset setting should confirm that those accounts keep their present to-dos and people.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample account in memory and carries out the changes made to it during a run. init()
  * turns a table of samples into to-dos dated relative to now, and fileByMailbox() then gives those
- * from e-mail a mailbox by sender. Later edits arrive as typed arguments or as JSON fields, read
+ * from e-mail a mailbox by sender. On request init() leaves all the samples out. Later edits
+ * arrive as typed arguments or as JSON fields, read
  * by small helpers that each have their own rule for a missing key or a wrong type. To-dos, lists,
  * people, steps and files refer to one another by text ids, where "0" is the signed-in person.
  * Nothing here locks the account: callers need the exclusive access that Demo::withState gives.
@@ -415,6 +416,24 @@
     return l;
 }
 
+// What the setting "velto_demo_shot" asks of the account: all the samples, the samples thinned out
+// for one screen, or no samples at all, as a person finds the account on the first day.
+enum class Shot { Whole, Email, Today, Empty };
+
+Shot requestedShot()
+{
+    const std::optional<QString> shot = UserDefaults::standard().string(QStringLiteral("velto_demo_shot"));
+    // An unset setting compares unequal to any text, so it gives the whole account, as does a text
+    // that is none of these.
+    if (shot == QStringLiteral("email"))
+        return Shot::Email;
+    if (shot == QStringLiteral("today"))
+        return Shot::Today;
+    if (shot == QStringLiteral("empty"))
+        return Shot::Empty;
+    return Shot::Whole;
+}
+
 // The third field is the completion stamp, so a step made here starts as not done.
 TaskStep step(const char* id, const char* title, std::int64_t position)
 {
@@ -432,7 +451,20 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const Calendar calendar = Calendar::current();
 
+    const Shot shot = requestedShot();
+
     DemoState s;
+    // Held apart from `people` until acceptInvite() puts the newcomer in. An empty account needs
+    // the newcomer too, since an invitation can be accepted there as well.
+    s.newcomer = Person{fid(QStringLiteral("303")), newcomerName(), newcomerAddress(), true};
+    const Person self{fid(QStringLiteral("0")), ownerName(), ownerFirstAddress(), false};
+    // Returns before the first sample, so whatever is added below stays out of the empty account.
+    // `nextID` keeps its default of 500, the same start as with the samples.
+    if (shot == Shot::Empty) {
+        s.people = {self};
+        return s;
+    }
+
     s.categories = {
         {fid(QStringLiteral("201")), QStringLiteral("Work"), QStringLiteral("#3B6FB6")},
         {fid(QStringLiteral("202")), QStringLiteral("Family"), QStringLiteral("#2D6A36")},
@@ -446,7 +478,7 @@
     s.people = {
         {fid(QStringLiteral("301")), firstColleagueName(), firstColleagueAddress(), true},
         {fid(QStringLiteral("302")), secondColleagueName(), secondColleagueAddress(), true},
-        {fid(QStringLiteral("0")), ownerName(), ownerFirstAddress(), false},
+        self,
     };
     // Belongs to person 301 and is kept in sharedLists. patchList() and setListMembers() look only
     // in `lists`, so they leave it alone.
@@ -454,8 +486,6 @@
     shared.owner_id = fid(QStringLiteral("301"));
     shared.member_ids = std::vector<FlexibleID>{fid(QStringLiteral("0")), fid(QStringLiteral("302"))};
     s.sharedLists = {shared};
-    // Held apart from `people` until acceptInvite() puts the newcomer in.
-    s.newcomer = Person{fid(QStringLiteral("303")), newcomerName(), newcomerAddress(), true};
 
     const QString work = QStringLiteral("Work");
     s.lists = {
@@ -476,12 +506,8 @@
         s.tasks.push_back(buildTask(sample, now, calendar));
 
     // A screenshot of one screen leaves out what would crowd it.
-    const std::optional<QString> shot = UserDefaults::standard().string(QStringLiteral("velto_demo_shot"));
-    // An unset setting compares unequal to any text, so without it both flags are false and no
-    // to-do is dropped.
-    const bool email = shot == QStringLiteral("email");
-    const bool today = shot == QStringLiteral("today");
-    if (email || today) {
+    const bool today = shot == Shot::Today;
+    if (shot == Shot::Email || today) {
         // Rows 7 and 8 are the open ones with a deadline in the past, at -2 and -4 days. The
         // "today" screen also loses the suggestions 13, 14 and 25; an unset `suggested` does not
         // count as one.
